What the simulator knows about a module variant is spread over the file. Its name, label and address sit in a table row, but its framing, factory speed, factory settings and refusal text are each decided in a separate function, and three dialects spell their refusal a second time. Adding or checking a variant means visiting all of these places, and the two copies of a refusal can drift apart. These fixed facts should be kept in one place per variant, with each refusal text written once per variant. Replies, factory settings, framing and speeds must stay exactly as they are.

The file already has a natural home for what is fixed about a variant: the rows of kVariants, which factsOf() finds by variant. Today a row holds only the module family, the short name, the label and the address. The other constants live elsewhere. framingOf() uses a nested conditional, defaultSpeed() another conditional, and factoryState() and refusalOf() a switch each. The comment above VariantFacts admits this when it says that a new variant needs a row as well as a case in the switches below.

That layout makes a variant hard to read and easy to get half right. To learn what a fresh Variant::Hm10 looks like, I have to read its row, then the conditional that gives Framing::QuietGap, then a case in factoryState() that overwrites the PIN "1234" assigned a few lines earlier. A forgotten variant does not fail loudly either. framingOf() falls through to Framing::LineEnd, defaultSpeed() to 9600 and refusalOf() to "ERROR", and each of those is a plausible answer that may be wrong.

The refusal text has a further problem, because it is written twice. refusalOf() returns "ERROR:(0)" for the three variants with HC-05 syntax, and hc05() builds its unknown outcome from its own literal "ERROR:(0)". The same holds for "+ERR" in jdy31() and "ERROR" in hm10Clone(). The simulator's protocol code uses refusalOf() when a fault forces a refusal, while a genuine refusal comes from the dialect. The two are meant to be the same line, but nothing ties them together.

I therefore extend VariantFacts with the framing, the speed, the refusal and the five factory settings, and let the small functions read them from the row. framingOf(), defaultSpeed() and refusalOf() become single lookups through factsOf(), just as a row already supplies a variant's name and label. factoryState() copies five fields from the row and takes the address and the speed from its caller, as it does now.

Another way would be a second table just for factory settings, next to factoryState(). It would shorten that function, but a variant would still be described in two tables that have to be kept in step, which is the same weakness in a new form. Keeping the switches and only replacing the duplicated refusals would be smaller, but it would leave the scattered facts as they are. One row per variant solves both problems with a mechanism the file already has.

I do not move everything into the row. offersSpeed() and evaluateModule() choose behaviour rather than return a constant. Whether a speed is offered can depend on a speed table, and the speed tables differ in length, so a common field for them would need an additional type. The dialect functions probably do not share one signature either, since hc05() takes the variant and linvor() does not. These two functions keep their cases, and the comment above VariantFacts should name them so that someone adding a variant knows exactly where to go.

A module may lack a setting, and the row has to express that. The present code leaves the corresponding ModuleState field untouched, so it stays a default-constructed, empty QByteArray, and the declaration of ModuleState defines empty as a setting the module lacks. In the row I write nullptr for this. Assigning a null const char pointer to a QByteArray is well defined in Qt and gives an empty array, so factoryState() needs no conditions. I prefer nullptr to an empty string literal because it reads as absence rather than as a value that happens to be blank.

The rs232 variant needs some care. Its case in factoryState() is a bare break, which looks as if it had no settings, but the PIN "1234" has already been assigned before the switch. Its row must therefore carry "1234" and leave the name, role, parity and stop bits as nullptr. It is also the one variant whose factory speed is 19200 instead of 9600.

As a first example, take factoryState(Variant::Hm10, address, 9600). At present the function sets the PIN to "1234", enters the Hm10 case, replaces the PIN with "000000", and sets role "S", parity "N" and stop "1". With the row in place it copies "000000", "S", "N" and "1" directly, and no intermediate PIN exists. As a second example, Variant::Jdy31 now gets a name and keeps "1234", while its role, parity and stop stay empty. Its row gives the same name and PIN and three null pointers, so the resulting state is equal.

For the refusals, consider a command that hc05() does not recognise. It answers "ERROR:(0)" from its own literal today, and afterwards it answers refusalOf(variant), which is "ERROR:(0)" in all three rows that reach this function. badParameter stays a literal "ERROR:(1D)", because it is a different reply that refusalOf() never gives. jdy31() and hm10Clone() each serve one variant, so they can name it when they ask for the refusal, and they keep answering "+ERR" and "ERROR".

Two variants need an explanation next to refusalOf(). The linvor and the HM-10 stay silent of their own accord, so their "ERROR" exists only for a refusal that is forced on them. The present comment says they get it from the default of the switch. Once the switch is gone that wording is false, so the comment has to speak of their rows instead. The remark that the simulator chose a name for the HC-06 with HC-05 syntax, and the reason why two PINs have six digits, also have to move to the table, since the values they explain move there.

The fallback in factsOf() gains some weight. A variant without a row gets the first row, and with more fields read from it such a variant would now also take the rs232 framing, speed and settings. For the framing and the refusal this is what the present fallbacks give anyway. The speed would be 19200 instead of 9600. All eight variants of the enumeration have a row, however, so no valid value reaches that path.

The main risk of this approach is the row itself. It ends in several neighbouring const char pointers that are initialised by position, so two swapped values would compile without complaint. Role, parity and stop are the likeliest to be confused because each is a single character or nullptr. I keep the field order the same as in ModuleState, from name to stop, and put the new values on a second line of each row, so that the rows can be compared column by column.

A test should therefore pin down the values per variant rather than the mechanism. For each of the eight variants it should compare framingOf(), defaultSpeed(), refusalOf() and the name, PIN, role, parity and stop from factoryState() with literal expectations, including the empty ones. It should also send an unknown command such as AT+FOO through evaluateModule() for the HC-05, the JDY-31 and the clone variants, and check that the first line equals refusalOf(). That last check holds today as well, but from then on the two sides share one source.

@@ -21,26 +21,46 @@
 
 namespace {
 
-// factsOf() searches these rows by variant and variantNamed() by name, so a new variant needs a
-// row here as well as a case in the switches below.
+// factsOf() searches these rows by variant and variantNamed() by name. All that is constant about
+// a variant stands in its row; a new one needs a row here and a case in offersSpeed() and in
+// evaluateModule(), which choose behaviour.
 struct VariantFacts {
     Variant variant;
     Module module;
     const char *name;    // the program's --module
     const char *label;   // as the program tells it
     const char *address; // a fresh one's
+    Framing framing;     // how it tells where a command ends
+    int speed;           // a fresh one's
+    const char *refusal; // its reply to an unknown command, or to any when a fault forces it
+    // A fresh one's settings, in ModuleState's order; nullptr: a setting the module lacks.
+    const char *factoryName;
+    const char *pin;
+    const char *role;
+    const char *parity;
+    const char *stop;
 };
 
-// The addresses of the HC-06s are the simulator's own choice: the facts give none.
+// The addresses of the HC-06s and the name of the one with HC-05 syntax are the simulator's own
+// choice: the facts give none. The HM-10s' PINs have six digits because their dialects accept no
+// other length.
 constexpr VariantFacts kVariants[] = {
-    {Variant::Rs232, Module::Rs232, "rs232", "rs232 adapter", AdapterSim::kFactoryAddress},
-    {Variant::Hc05V2, Module::Hc05, "hc05", "HC-05 2.0", "98:D3:31:FD:5A:2C"},
-    {Variant::Hc05V3, Module::Hc05, "hc05-3.0", "HC-05 3.0", "98:D3:31:FD:5A:2C"},
-    {Variant::Hc06Linvor, Module::Hc06, "hc06", "HC-06 linvorV1.8", "00:14:03:05:0A:21"},
-    {Variant::Hc06Hc05Syntax, Module::Hc06, "hc06-3.0", "HC-06 3.0-20170609", "98:D3:71:F5:0C:44"},
-    {Variant::Jdy31, Module::Jdy31, "jdy31", "JDY-31 JDY-31-V1.2", "3C:A5:51:12:34:56"},
-    {Variant::Hm10, Module::Hm10, "hm10", "HM-10 HMSoft V540", "20:C3:8F:F6:1D:A1"},
-    {Variant::Hm10Clone, Module::Hm10, "hm10-clone", "HM-10 clone MLT-BT05-V4.1", "20:C3:8F:F6:1D:A1"},
+    {Variant::Rs232, Module::Rs232, "rs232", "rs232 adapter", AdapterSim::kFactoryAddress,
+     Framing::LineEnd, 19200, "ERROR", nullptr, "1234", nullptr, nullptr, nullptr},
+    {Variant::Hc05V2, Module::Hc05, "hc05", "HC-05 2.0", "98:D3:31:FD:5A:2C",
+     Framing::LineEnd, 9600, "ERROR:(0)", "HC-05", "1234", "S", "N", "1"},
+    {Variant::Hc05V3, Module::Hc05, "hc05-3.0", "HC-05 3.0", "98:D3:31:FD:5A:2C",
+     Framing::LineEnd, 9600, "ERROR:(0)", "HC-05", "1234", "S", "N", "1"},
+    {Variant::Hc06Linvor, Module::Hc06, "hc06", "HC-06 linvorV1.8", "00:14:03:05:0A:21",
+     Framing::Window, 9600, "ERROR", "linvor", "1234", nullptr, "N", nullptr},
+    {Variant::Hc06Hc05Syntax, Module::Hc06, "hc06-3.0", "HC-06 3.0-20170609", "98:D3:71:F5:0C:44",
+     Framing::LineEnd, 9600, "ERROR:(0)", "HC-06", "1234", nullptr, "N", "1"},
+    {Variant::Jdy31, Module::Jdy31, "jdy31", "JDY-31 JDY-31-V1.2", "3C:A5:51:12:34:56",
+     Framing::LineEnd, 9600, "+ERR", "JDY-31-SPP", "1234", nullptr, nullptr, nullptr},
+    {Variant::Hm10, Module::Hm10, "hm10", "HM-10 HMSoft V540", "20:C3:8F:F6:1D:A1",
+     Framing::QuietGap, 9600, "ERROR", "HMSoft", "000000", "S", "N", "1"},
+    {Variant::Hm10Clone, Module::Hm10, "hm10-clone", "HM-10 clone MLT-BT05-V4.1", "20:C3:8F:F6:1D:A1",
+     Framing::LineEnd, 9600, "ERROR", "MLT-BT05", "123456", "S", nullptr, nullptr},
 };
 
 // A variant without a row gets the first one, so the reference always points into the static table
@@ -189,7 +209,7 @@
     // A command that is not recognised gets ERROR:(0), a known one with a bad value ERROR:(1D).
     // The setters below write into ok.next only after their checks, so a refusal leaves the
     // settings as they were.
-    const ModuleOutcome unknown = answer(state, "ERROR:(0)");
+    const ModuleOutcome unknown = answer(state, refusalOf(variant));
     const ModuleOutcome badParameter = answer(state, "ERROR:(1D)");
     ModuleOutcome ok = answer(state, "OK");
     if (cmd == "AT")
@@ -378,7 +398,7 @@
 
 // JDY-31: one line per reply; a new speed waits for the restart.
 ModuleOutcome jdy31(const ModuleState &state, const QByteArray &cmd) {
-    const ModuleOutcome refused = answer(state, "+ERR");
+    const ModuleOutcome refused = answer(state, refusalOf(Variant::Jdy31));
     ModuleOutcome ok = answer(state, "+OK");
     if (cmd == "AT")
         return ok;
@@ -444,7 +464,7 @@
     else if (word == "ROLE" && (arg == "0" || arg == "1"))
         o.next.role = roleOfDigit(arg);
     else
-        return answer(state, "ERROR");
+        return answer(state, refusalOf(Variant::Hm10Clone));
     return o;
 }
 
@@ -479,7 +499,7 @@
 // 9600 has a code in each of the four speed tables, so a fresh module can always express its
 // speed.
 int defaultSpeed(Variant variant) {
-    return variant == Variant::Rs232 ? 19200 : 9600;
+    return factsOf(variant).speed;
 }
 
 // isAdapterRate() is the first gate: a speed it turns down is not offered even if the family's
@@ -508,55 +528,22 @@
 }
 
 Framing framingOf(Variant variant) {
-    return variant == Variant::Hc06Linvor ? Framing::Window
-           : variant == Variant::Hm10     ? Framing::QuietGap
-                                          : Framing::LineEnd;
-}
-
-// Fields not set stay empty, which marks a setting the module lacks: a JDY-31 gets no role, parity
-// or stop. The speed is the caller's, so a module can start at another one than defaultSpeed().
+    return factsOf(variant).framing;
+}
+
+// A nullptr in the row gives an empty field, which marks a setting the module lacks: a JDY-31 gets
+// no role, parity or stop. The speed is the caller's, so a module can start at another one than
+// defaultSpeed().
 ModuleState factoryState(Variant variant, const QByteArray &address, int baud) {
+    const VariantFacts &facts = factsOf(variant);
     ModuleState s;
+    s.name = facts.factoryName;
+    s.pin = facts.pin;
+    s.role = facts.role;
+    s.parity = facts.parity;
+    s.stop = facts.stop;
     s.address = address;
     s.baud = baud;
-    s.pin = "1234";
-    switch (variant) {
-    case Variant::Rs232:
-        break;
-    case Variant::Hc05V2:
-    case Variant::Hc05V3:
-        s.name = "HC-05";
-        s.role = "S";
-        s.parity = "N";
-        s.stop = "1";
-        break;
-    case Variant::Hc06Hc05Syntax:
-        s.name = "HC-06"; // the facts give no name; the simulator's choice
-        s.parity = "N";
-        s.stop = "1";
-        break;
-    case Variant::Hc06Linvor:
-        s.name = "linvor";
-        s.parity = "N";
-        break;
-    case Variant::Jdy31:
-        s.name = "JDY-31-SPP";
-        break;
-    case Variant::Hm10:
-        s.name = "HMSoft";
-        // Replaces the four-digit PIN from above, because hm10() accepts only six digits; the
-        // clone below needs the same.
-        s.pin = "000000";
-        s.role = "S";
-        s.parity = "N";
-        s.stop = "1";
-        break;
-    case Variant::Hm10Clone:
-        s.name = "MLT-BT05";
-        s.pin = "123456";
-        s.role = "S";
-        break;
-    }
     return s;
 }
 
@@ -603,19 +590,10 @@
     return rest;
 }
 
-// The linvor and the HM-10 never refuse by themselves, they stay silent; the "ERROR" they get from
-// the default serves only a forced refusal.
+// The linvor and the HM-10 never refuse by themselves, they stay silent; the "ERROR" in their rows
+// serves only a forced refusal. The other modules' dialects refuse with this same text.
 QByteArray refusalOf(Variant variant) {
-    switch (variant) {
-    case Variant::Hc05V2:
-    case Variant::Hc05V3:
-    case Variant::Hc06Hc05Syntax:
-        return "ERROR:(0)";
-    case Variant::Jdy31:
-        return "+ERR";
-    default:
-        return "ERROR";
-    }
+    return factsOf(variant).refusal;
 }
 
 } // namespace sim
